The main window's two buttons are set up by repeating themselves. The left edge, width, height, font argument and click connection are written out once per button, and both click handlers carry the same wrapper around the window they open. Someone who moves or resizes the buttons has to change two rectangles alike, or the buttons stop lining up. State what the buttons share in one place, so that each button's own lines show only what sets it apart. Names, captions, positions, tab order and what a click opens must stay exactly as they are.

The Form1 constructor builds two command buttons with kit::makeButton and then connects each one. The calls differ in the object name, the caption, the top coordinate and the handler. The rest is the same: the parent, the bold 12-point sans font, the left edge of 960 twips, the width of 3735 and the height of 615. Nothing in the code says that these numbers are meant to agree, so a reader has to compare two rectangles to find out that only 4200 and 5160 differ.

The click handlers have the same weakness in a smaller form. Each passes open() a lambda with an explicit QWidget * return type whose only work is to call one function from windows. The lambdas are there for a type reason: windows::dataSheet returns datasheet1 * and windows::extractor returns Form17 *, while open() takes a plain pointer to a function returning QWidget *. C++ converts the returned pointer implicitly, but it does not convert one function pointer type to the other. That reason is written down nowhere, and the workaround appears twice.

For the buttons I want a file-local function, addButton, that takes the form, the name, the caption, the top and the member function to run. It owns the shared font and rectangle, makes the connection and returns the button for the member that keeps it. The handlers are private members of Form1, but that is no obstacle: access is checked where &Form1::Command1_Click is written, which is still inside the constructor. The free function only receives a pointer value and hands it to QObject::connect, with the form as the receiver, as before.

A loop over a small table of button descriptions would also remove the repetition, but it fits badly here. The two buttons live in separate named members, and the tab order names them both, so a table would need pointers to members or an index on top of the four differing values. A lambda inside the constructor would work, yet it would put the shared layout in the middle of the code that uses it. A function above the constructor keeps the constructor down to two calls and the tab order.

For the handlers I want a function template, reached, whose template argument is the window function itself. reached<windows::dataSheet> is an ordinary function returning QWidget *, so it converts to the pointer type that open() already accepts. The alternatives are worse: casting the function pointer would make the call undefined behaviour, and changing the signature of open() or of the windows functions would reach into headers for a purely local matter. The template needs C++17 for its auto parameter, and the program already uses std::span, which is C++20. Both window classes must be complete for the pointer conversion, which the lambdas require today as well.

One detail matters for behaviour. The handlers have to keep passing a function, not a window that is already built. Reaching an empty slot builds the window and may throw, and open() probably calls the function where it can catch that failure and report it. With reached<windows::extractor> nothing is built until open() makes the call, exactly as with the lambda. The font is now requested once per button instead of once for both. The arguments are the same, so both buttons should still get the same font.

Command2 shows that the geometry does not move. Today its rectangle is twipsRect(960, 5160, 3735, 615), which at 15 twips to a pixel is x 64, y 344, width 249 and height 41. Under the new lines addButton receives 5160 as top and forms the same rectangle. Command1 passes 4200 and stays at y 280 with the same x, width and height. If the left edge becomes 900 one day, a single number changes and both buttons move to x 60 together.

This is a pure restructuring, so existing tests should pass unchanged. A useful test finds Command1 and Command2 by object name, checks their captions and the two rectangles above, and checks that clicking each one opens its own window. That last check guards against the one mistake this shape invites, which is pairing a button with the other button's handler. It is also worth making the building of a window fail through windows::setBeforeBuild, to confirm that the failure is still reported after a click.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 
 using namespace ratebook;
+
+namespace {
+
+// The buttons stand in one column, alike in size and font: each has its own name, caption
+// and handler, and its top in twips.
+QPushButton *addButton(Form1 *form, const char *name, const QString &caption, int top,
+                       void (Form1::*click)())
+{
+    auto *button = kit::makeButton(form, name, caption, kit::sansFont(12, true),
+                                   kit::twipsRect(960, top, 3735, 615));
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// A window's function as open() takes it. Each returns its own window class, and a pointer
+// to such a function does not convert to one that returns a QWidget.
+template <auto Window>
+QWidget *reached()
+{
+    return Window();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
 {
@@ -32,14 +55,11 @@
         readArt(scaled ? QStringLiteral("picture@2x.png") : QStringLiteral("picture.bmp")));
     Image1->setScaledContents(true);
 
-    const QFont buttonFont = kit::sansFont(12, true);
-    m_openDataSheet = kit::makeButton(this, "Command1", QStringLiteral("&Data sheet Viewer"),
-                                      buttonFont, kit::twipsRect(960, 4200, 3735, 615));
-    m_openExtractor = kit::makeButton(this, "Command2", QStringLiteral("&Material Viewer"),
-                                      buttonFont, kit::twipsRect(960, 5160, 3735, 615));
+    m_openDataSheet = addButton(this, "Command1", QStringLiteral("&Data sheet Viewer"), 4200,
+                                &Form1::Command1_Click);
+    m_openExtractor = addButton(this, "Command2", QStringLiteral("&Material Viewer"), 5160,
+                                &Form1::Command2_Click);
     setTabOrder(m_openDataSheet, m_openExtractor);
-    connect(m_openDataSheet, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(m_openExtractor, &QPushButton::clicked, this, &Form1::Command2_Click);
 }
 
 void Form1::Form_Load()
@@ -50,12 +70,12 @@
 
 void Form1::Command1_Click()
 {
-    open([]() -> QWidget * { return windows::dataSheet(); });
+    open(reached<windows::dataSheet>);
 }
 
 void Form1::Command2_Click()
 {
-    open([]() -> QWidget * { return windows::extractor(); });
+    open(reached<windows::extractor>);
 }
 
 // The work window is on screen before this one unloads, so there is always a window.
